A tap on a character draws its gesture from the tap list without looking at what the sprite is showing. When a child taps the mascot in the middle of a wave, the draw can land on the same wave, which jumps back to its start and looks like a stutter rather than an answer. A tap that comes during a finite gesture from the tap list should lead to a different sequence from that list, provided the character has one. Taps at any other moment should choose as they do today, and so should taps on the title mascot.

In touch, a release within kTapTolerance on both axes calls action with engine::rng().pick(tapSequences()). The pick is uniform over the whole list and takes no account of the sequence on the sprite. For the mascot the list is 2, 3, 8 and 9, which the comment in mascotOptions names as "vaytay", "gaidau", "cuoi" and "dachan". If one of them is running, one draw in four selects it again, and action restarts it from its first frame. The user sees the picture jump back instead of a new reaction.

The information needed to avoid this is already at hand. The sprite reports the name of its current sequence through sequence(), and sequences_ maps each number to a name and a loop count. I therefore need no record of the last tap. That matters because a remembered number would be a new member in the class declaration, and it would go stale whenever something other than a tap changes the sequence. Other parts of the game do call action on the mascot directly, so asking the sprite is the more reliable source.

I put the filtering in a small helper in the anonymous namespace, freshTaps, and call it from touch only. Changing the random draw inside action would be the wrong place: action also serves callers that name a sequence or ask for a random one, and they have not asked for a different choice. Drawing repeatedly until the result differs is another possibility, but it needs a special case for a list with a single usable entry, and it consumes an unpredictable number of random values.

The helper leaves a sequence out only if it is finite, meaning that its loopCount is not 0. A finite gesture on the sprite is an answer still in progress, whereas an endless sequence is a resting state or a walk. If a subclass puts "default" in its tap list, a tap at rest must keep the same odds as before. With the loopCount condition, an endless sequence on the sprite makes the helper return the list as it came.

Numbers outside the character's sequences need care, because action turns them into a random draw from 2 upwards, and that draw could return the very gesture I am avoiding. So once a running gesture is found in the list, the helper offers only numbers that the character really has. If no such number is left, it returns the original list, and the tap behaves as it does now. The title mascot depends on out-of-range numbers, but its "divao" has loopCount 0, so its list is never narrowed and each tap still plays "divao".

Take the mascot on "vaytay", which lasts 1500 ms for its one pass, tapped 400 ms after it starts. Today the pick runs over 2, 3, 8 and 9, and a pick of 2 restarts "vaytay". With the helper, shown is "vaytay", number 2 is recognised as the running gesture, and the pick runs over 3, 8 and 9. If the mascot stands on "default" instead, no entry matches, so the pick runs over all four numbers exactly as before, with the same random draw.

The sprite pointer can be null, because removeCharacter takes the sprite out while the touch reaction stays. I guard the call to sequence() for that reason and keep the unfiltered list, so the random draw still happens and action ignores the result. One side effect is worth knowing: a seeded run in which a tap interrupts a gesture now draws from a shorter list, so its later random values may differ.

A test should tap the mascot repeatedly while a gesture runs and check that the sequence name changes on every tap and stays among the four. A second check should tap the title mascot twice and expect "divao" both times. The comments on both option tables should also state the rule, since whether a sequence is finite now affects what a tap may choose.

@@ -3,7 +3,8 @@
  * on it. Building takes two steps: the constructor loads clips and flags, then start does what
  * needs a shared pointer to the object. Voices from the lists pass through startVoice, which
  * refuses while the character is busy, to speak, which marks it busy until endVoice frees it. The
- * reactions combine a sound, a sequence and a voice, and return how long to wait. Callbacks from
+ * reactions combine a sound, a sequence and a voice, and return how long to wait. A tap during a
+ * finite gesture of the tap list moves on to another one, if the list has one. Callbacks from
  * clips, timers and tweens hold weak pointers, so a late one on a destroyed character does
  * nothing.
  */
@@ -32,6 +33,28 @@
 constexpr const char* kRewardLine = "reward_collect_as_many_items_as_you_can";
 
 bool voicesOn() { return classFunction::isSwitchOn(INIT.options, "isAudioVoice"); }
+
+// The numbers a tap draws from while the sequence named shown is on the sprite. Drawing the running
+// gesture again would only make it jump back to its first frame, so it is left out. An endless
+// sequence is a state to rest in rather than a gesture in progress, and does not narrow the list.
+std::vector<int> freshTaps(const std::vector<int>& taps, const std::vector<engine::Sequence>& sequences,
+                           const std::string& shown) {
+  bool running = false;
+  std::vector<int> others;
+  for (int number : taps) {
+    // Numbers the character does not have are skipped: action would turn one into a random draw,
+    // which could come back to the running gesture.
+    if (number < 1 || number > int(sequences.size())) continue;
+    const engine::Sequence& seq = sequences[size_t(number - 1)];
+    if (seq.name == shown && seq.loopCount != 0)
+      running = true;
+    else
+      others.push_back(number);
+  }
+  // With nothing else to offer, the running gesture may start again.
+  if (!running || others.empty()) return taps;
+  return others;
+}
 
 }  // namespace
 
@@ -303,7 +326,10 @@
   double dx = e.x - e.xStart, dy = e.y - e.yStart;
   // Both axes must stay within 50 px: a move of (30, -50) is a tap, (30, -51) is not.
   if (std::abs(dx) <= kTapTolerance && std::abs(dy) <= kTapTolerance) {
-    action(engine::rng().pick(tapSequences()));
+    std::vector<int> taps = tapSequences();
+    // After removeCharacter there is no sprite to ask, and action ignores the number drawn.
+    if (sprite) taps = freshTaps(taps, sequences_, sprite->sequence());
+    action(engine::rng().pick(taps));
     stopChannel2();
     kind = "click";
   } else if (flick && e.y <= e.yStart) {
@@ -368,7 +394,9 @@
   o.imageCharacter = "class/character/tolvo230x259.png";
   o.sheetInfo = tolvo230x259::getSheet();
   // The order matters: tapSequences picks by number, so 2, 3, 8 and 9 mean "vaytay", "gaidau",
-  // "cuoi" and "dachan" here. Inserting a sequence before them changes what a tap plays.
+  // "cuoi" and "dachan" here. Inserting a sequence before them changes what a tap plays. All four
+  // are finite, so a tap during one of them draws from the other three; with a loopCount of 0 a
+  // sequence could be drawn again while it runs.
   o.actions = {
       {"default", {1}, 500, 0},
       {"vaytay", {2, 3, 4, 5, 6, 7, 8}, 1500, 1},
@@ -408,7 +436,8 @@
   o.imageCharacter = "class/character/tolvo_menu.png";
   o.sheetInfo = {276, 306, 8, 1104, 612};
   // With two sequences, tap numbers 3, 8 and 9 are out of range and fall back to a draw from 2..2,
-  // so each tap plays "divao".
+  // so each tap plays "divao". It is endless, so freshTaps leaves the list whole and a tap during
+  // "divao" starts it again.
   o.actions = {{"default", {1, 2, 3, 4}, 1500, 0}, {"divao", {5, 6, 7, 8}, 1000, 0}};
   o.isClick = true;
   o.flick = true;
